When a picture or pointer cannot be enlarged, the failure goes unnoticed. enlarged_picture can return null or a bitmap that nothing was copied into. enlarged_pointer can build a pointer from its mask alone after the colour copy has failed, and the result is a wrongly shaped monochrome one. start_canvas can report success although its bitmap was never selected. Callers then show garbage or nothing. When enlarging fails, callers should get back the picture or pointer they passed in, and a canvas that cannot be drawn on should be reported as not started. Successful results must stay as they are.

The root of the problem is enlarged_copy. It creates a bitmap and two memory contexts, selects a bitmap into each, calls StretchBlt and returns made. None of those steps is checked, although each of them can fail when GDI resources run short. SelectObject also refuses a source bitmap that is already selected into another context. In that last case the destination bitmap exists with the right size, but the source picture never reaches it.

So the function has two bad outcomes that look different to the code above it. If the bitmap cannot be created, the result is null. If a context or a selection fails, the result is a valid handle to a bitmap without the source's pixels. The second outcome is worse, because a caller that tests the handle for null still accepts it.

Take a 100 x 80 picture at pixel_scale 2 that is still selected into some other context. At present SelectObject(from, source) returns null, from keeps its default 1 x 1 bitmap, and a 200 x 160 bitmap comes back that does not hold the picture. With the new lines old_from is null, StretchBlt is not called, the 200 x 160 bitmap is deleted, and enlarged_copy returns null. enlarged_picture then returns the 100 x 80 picture it was given.

Returning the picture itself is a result that callers of enlarged_picture already have to handle, because that is what the function promises at scale 1. The picture then probably appears at its design size in a larger area, which is not pretty but can be recognised. Passing null upwards instead would leave every caller to write its own fallback. The pointer function already settles the question the same way, with larger ? larger : pointer, so I follow that pattern.

The pointer has a subtler fault. ICONINFO tells a colour pointer from a monochrome one only by whether hbmColor is null. At present made.hbmColor is null in two situations: the pointer is monochrome, or the colour copy could not be created. CreateIconIndirect cannot tell them apart, so in the second situation it reads the enlarged mask as an AND half stacked on an XOR half. It can succeed, and the existing fallback to pointer is then never reached.

With numbers, consider a 32 x 32 colour pointer with its hot spot at (4, 4) and pixel_scale 2, where the mask copy works and the colour copy returns null. Today the 64 x 64 mask is passed alone, so the system builds a 64 x 32 monochrome pointer out of it, with a hot spot at (8, 8). Under the new condition made.hbmColor is null while icon.hbmColor is not, so no pointer is built, larger is null, and the original 32 x 32 pointer with its hot spot at (4, 4) is returned.

The condition for building the pointer therefore has to compare the result with what the source had: the mask must exist, and the colour bitmap must exist unless icon.hbmColor was null to begin with. Checking only made.hbmColor would reject every monochrome pointer, and those are legitimate. For a monochrome pointer whose mask is 32 x 64, the enlarged mask is 64 x 128 and the condition holds, so it is still built from its mask alone.

The same function also reads the mask's size without checking GetObjectA. If that call fails, mask is uninitialised and its bmWidth and bmHeight are arbitrary numbers. I make the copying depend on the measurement. For that, made.hbmMask and made.hbmColor have to start as null, because made is copied from icon and would otherwise still hold the source handles. The cleanup loop goes through icon and made together, so leaving them in place would delete each of those bitmaps twice. The loop skips null handles, so a partly built set needs no cleanup of its own.

Cleaning up inside enlarged_copy needs some care too. On the failing paths a context may be null, or a selection may have had nothing to replace, so each restoring and deleting call depends on the handle it uses. The unfilled bitmap is deleted only after to has given it up, because a bitmap that is still selected into a context cannot be deleted. I keep all this in the helper, so that its two users need to know only one rule: null means there is no enlarged copy.

start_canvas has the same unchecked step. It tests the context and the bitmap, but then stores whatever SelectObject returns and reports success. If the selection fails, everything is drawn onto the context's default 1 x 1 bitmap. I move the selection ahead of the test and let canvas.original decide. DesignCanvas declares that member as null, so a missing context, a missing bitmap and a refused selection all lead to the existing cleanup and to false. Callers such as the game over dialog already return early on false, so nothing new is asked of them.

I considered retrying, or falling back to a different bitmap format when CreateCompatibleBitmap fails. Neither seems justified: if resources are short, a second attempt probably fails as well, and another format could change the colours. I also leave the successful path alone. It has the same sizes, the same COLORONCOLOR mode and the same SRCCOPY, so an enlarged picture or pointer comes out exactly as it does now.

A test can provoke the picture case without exhausting anything. Set pixel_scale to 2, select a bitmap into a memory context, and expect enlarged_picture to return that same handle. Then deselect it and expect a different handle whose width and height are doubled. Colour and monochrome pointers should each be enlarged once successfully, to pin down that the new condition accepts both kinds. The failed colour copy is hard to force from outside, so that branch probably has to rest on review.

@@ -30,19 +30,30 @@
     SetViewportExtEx(dc, pixel_scale, pixel_scale, nullptr);
 }
 
-// A bitmap of the screen's format, w x h, holding the source enlarged.
+// A bitmap of the screen's format (or a monochrome one) holding the w x h
+// source enlarged; null when any step of the copy fails, so that a bitmap
+// without the source's pixels never leaves here.
 static HBITMAP enlarged_copy(HDC screen, HBITMAP source, int w, int h, bool monochrome) {
     const int k = pixel_scale;
     HBITMAP made =
         monochrome ? CreateBitmap(w * k, h * k, 1, 1, nullptr) : CreateCompatibleBitmap(screen, w * k, h * k);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HGDIOBJ old_from = SelectObject(from, source), old_to = SelectObject(to, made);
-    SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, 0, 0, w * k, h * k, from, 0, 0, w, h, SRCCOPY);
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
-    DeleteDC(from);
-    DeleteDC(to);
+    // Selecting fails, too, for a source still selected into another context.
+    HGDIOBJ old_from = from ? SelectObject(from, source) : nullptr;
+    HGDIOBJ old_to = to && made ? SelectObject(to, made) : nullptr;
+    bool copied = false;
+    if (old_from && old_to) {
+        SetStretchBltMode(to, COLORONCOLOR);
+        copied = StretchBlt(to, 0, 0, w * k, h * k, from, 0, 0, w, h, SRCCOPY) != FALSE;
+    }
+    if (old_from) SelectObject(from, old_from);
+    if (old_to) SelectObject(to, old_to);
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    if (!copied && made) {
+        DeleteObject(made);
+        made = nullptr;
+    }
     return made;
 }
 
@@ -52,24 +63,34 @@
     HDC screen = GetDC(nullptr);
     HBITMAP made = enlarged_copy(screen, picture, info.bmWidth, info.bmHeight, info.bmBitsPixel == 1);
     ReleaseDC(nullptr, screen);
-    return made;
+    // Better the picture at the design's size than none: callers know this
+    // result from scale 1.
+    return made ? made : picture;
 }
 
 HCURSOR enlarged_pointer(HCURSOR pointer) {
     ICONINFO icon;
     if (pixel_scale == 1 || !pointer || !GetIconInfo(pointer, &icon)) return pointer;
+    ICONINFO made = icon;
+    // The source's bitmaps stay icon's: made holds only enlarged ones.
+    made.hbmMask = nullptr;
+    made.hbmColor = nullptr;
     BITMAP mask;
-    GetObjectA(icon.hbmMask, sizeof mask, &mask);
-    HDC screen = GetDC(nullptr);
-    ICONINFO made = icon;
-    // A monochrome pointer keeps its AND and XOR halves in one mask twice
-    // as high as the pointer; both grow alike.
-    made.hbmMask = enlarged_copy(screen, icon.hbmMask, mask.bmWidth, mask.bmHeight, true);
-    made.hbmColor = icon.hbmColor ? enlarged_copy(screen, icon.hbmColor, mask.bmWidth, mask.bmHeight, false) : nullptr;
+    if (GetObjectA(icon.hbmMask, sizeof mask, &mask)) {
+        HDC screen = GetDC(nullptr);
+        // A monochrome pointer keeps its AND and XOR halves in one mask twice
+        // as high as the pointer; both grow alike.
+        made.hbmMask = enlarged_copy(screen, icon.hbmMask, mask.bmWidth, mask.bmHeight, true);
+        if (made.hbmMask && icon.hbmColor)
+            made.hbmColor = enlarged_copy(screen, icon.hbmColor, mask.bmWidth, mask.bmHeight, false);
+        ReleaseDC(nullptr, screen);
+    }
     made.xHotspot = icon.xHotspot * pixel_scale;
     made.yHotspot = icon.yHotspot * pixel_scale;
-    ReleaseDC(nullptr, screen);
-    HCURSOR larger = reinterpret_cast<HCURSOR>(CreateIconIndirect(&made));
+    // Without its colours a colour pointer would pass for a monochrome one,
+    // and its mask would be cut into an AND and an XOR half.
+    const bool complete = made.hbmMask && (made.hbmColor || !icon.hbmColor);
+    HCURSOR larger = complete ? reinterpret_cast<HCURSOR>(CreateIconIndirect(&made)) : nullptr;
     for (HBITMAP b : {icon.hbmMask, icon.hbmColor, made.hbmMask, made.hbmColor})
         if (b) DeleteObject(b);
     return larger ? larger : pointer;
@@ -81,13 +102,14 @@
     canvas.dc = CreateCompatibleDC(screen);
     canvas.bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
-    if (!canvas.dc || !canvas.bitmap) {
+    // Until its bitmap is selected, the context draws on a single pixel.
+    if (canvas.dc && canvas.bitmap) canvas.original = SelectObject(canvas.dc, canvas.bitmap);
+    if (!canvas.original) {
         if (canvas.dc) DeleteDC(canvas.dc);
         if (canvas.bitmap) DeleteObject(canvas.bitmap);
         canvas = DesignCanvas{};
         return false;
     }
-    canvas.original = SelectObject(canvas.dc, canvas.bitmap);
     canvas.x = x, canvas.y = y, canvas.w = w, canvas.h = h;
     const RECT all = {0, 0, w, h};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
